The output tests feed the channel in every period, so they never cover a source that falls behind. The tone test tolerates gaps of silence, but nothing says what the chain must do when its data runs out. A chain that repeats old sound, or never recovers, would pass. Cover a starved source on both device settings. Once what is buffered has played, the six outputs must run on in pure silence and no source samples may be counted as consumed. When data returns, so must the tone, at its normal pitch and level. Leave these captures in the working folder as well, and keep the tone test's checks and file name.

The gap starts in Feeder::fn. In each output period it loops twice over PcmPush, wrapping pos when the tone's end is reached, so the source ring is topped up every time the output thread calls it. Nothing in Feeder can hold data back. Every test that plays the tone therefore has a source that is always on time, which is the easy case for a playback chain.

The tone test comes close to the hard case without pinning it. Its comment admits that a loaded machine can leave gaps of silence, so it judges 100 ms windows and asks for only four clean ones per front output. That tolerance is right for a test at the mercy of the scheduler. It also means that whatever happens in the remaining windows is barely checked: they only have to stay below gain * 1.03.

A concrete capture shows this. With 66000 frames, windows of 4800 samples starting at 12000 give eleven windows, the last one starting at 60000. If six carry the tone and five hold the previous block repeated at normal level, clean is 6, no level exceeds the limit, and the test passes. The same holds if those five are silent because the channel never picks up again. So the present checks cannot tell a healthy recovery from a stuck channel.

I want starvation to be deliberate rather than an accident of load. The smallest way is a flag in Feeder that the test thread sets and the tap-in call reads. It has to be atomic, for the same reason periods is: the two sides run on different threads. With dry false, the loop condition i < 2 && !f->dry behaves as i < 2 does now. With dry true, the loop body does not run, while periods still counts up, so WaitPeriods keeps working as the clock of the test.

One alternative is to switch transfer off with KDXRNA_SetTransSw. That is a different situation: according to the channel layer's interface, switching transfer off while playing leads to a silence fill that pushes the last samples out. A late source gives no such notice, because the channel stays switched on and simply finds nothing to read. Destroying the source joint would be no better, since that tests misuse rather than an underrun.

The next question is how to look at the silence. A single capture over tone, gap and tone would force the test to find the borders of the gap, and those move with the load. I prefer separate captures, one taken wholly inside the dry spell and one started as the data returns. Then the first has a very simple rule: every sample of every output is zero.

That rule only holds once the chain is empty, so the test has to wait first. The source ring is 65536 bytes, which is 32768 samples, or about 35666 samples after conversion from 44100 to 48000 Hz. The rings behind it add roughly 6000. At about 800 samples a period, 100 periods move about 80000 samples, nearly twice what can be buffered. Even with the 0.85 allowance the tone test uses for its frame count, 100 periods give about 66000, so the margin holds.

Silence alone would be a weak result, because a channel that never started is silent too. The test therefore plays for 20 periods first and reads the consumed count from KDXRNA_GetTime after the drain, expecting it to be above zero. It reads the count again after 50 more dry periods and expects the same value, since no source samples can have been taken in between. After the data returns the count must have grown.

The dry capture must also prove that the output went on running. If the mixer stopped delivering when its source ran out, the file would be nearly empty and the zero check would mean nothing. Fifty periods are about 40000 frames at the nominal pace, and the test demands more than 24000, which is half a second. That leaves room for a slow start but not for a stalled output.

For the returning tone I want the same judgement that the tone test makes, not a second, slightly different one. The window loop moves into CleanWindows, which takes one output's samples and returns the number of clean windows. The start at 12000, the 4800 span, the 0.5% pitch limit, the 3% level limit and the ceiling on each window's level all stay. With kAmp at 10000 the expected level is about 7070, so a window counts as clean between roughly 6858 and 7282. Both tests ask for at least four such windows per front output.

Applied to the example, a channel that stays dead after the spell gives a second capture full of zeros. Each window's level is 0, which is under the ceiling, but clean stays 0 and the check for four fails. A chain that repeats its last block during the spell fails earlier, because the dry capture then contains samples other than zero. Both faults get past the present lines.

Restarting the output is now needed three times, so it becomes restartOutput in the fixture. I stop the output first, set the new path while it is stopped, and then start it. The tone test currently sets the path before the stop, which is harmless when no capture is running. In the new test, however, the second restart also ends the dry capture, and setting the path only after the stop makes it plain that this file is finished under its own name. dry is cleared only after that restart, so no returning data can slip into the silent file.

CaptureName needs a second argument so that the captures do not overwrite each other. The fixed part "kdx_output_tone_" becomes "kdx_output_" plus a word plus "_", so passing "tone" gives the same file name as today for both device settings. The two new files use "dry" and "resumed", and a person can listen to them in the same way as to the tone.

The cost is about 270 more periods per device setting, roughly four and a half seconds at about 16.7 ms each. I accept that, because 100 of them are the drain, and shortening it would make the silence check depend on timing. The waits on the output thread go through WaitPeriods, so a thread that never gets there fails the test with a message instead of hanging it.

@@ -22,16 +22,18 @@
 const double kAmp = 10000.0;
 
 // Keeps a source ring full of a continuous 1 kHz tone at 44100 Hz from the
-// output thread's tap-in call, and counts the periods that ran.
+// output thread's tap-in call, and counts the periods that ran. While dry is
+// set the ring gets nothing more, like a stream whose data comes too late.
 struct Feeder {
     SJ_HANDLE sj = nullptr;
     Pcm tone = PcmSine(1000.0, 44100, kAmp, 44100);  // exactly 1000 cycles
     size_t pos = 0;
     std::atomic<int32_t> periods{0};
+    std::atomic<bool> dry{false};
     static void fn(void* a)
     {
         Feeder* f = static_cast<Feeder*>(a);
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < 2 && !f->dry; i++) {
             if (f->pos == f->tone.size())
                 f->pos = 0;
             PcmPush(f->sj, f->tone, &f->pos);
@@ -76,6 +78,14 @@
         psmalsa_SetDevice("default");
         EXPECT_TRUE(srcBuf.guardsIntact());
     }
+    // Captures the output into path from here on. A capture opens with the
+    // output's start and is finished by its stop, so the path is set between.
+    void restartOutput(const std::string& path)
+    {
+        PSMOUT_Stop(PSM_GetOut());
+        psmalsa_SetCapture(path.c_str());
+        PSMOUT_Start(PSM_GetOut());
+    }
     KDXRNA_HANDLE playTone()
     {
         KDXRNA_HANDLE h = KDXRNA_Create(&feeder.sj, 1);
@@ -100,19 +110,41 @@
 
 // The capture is left in the working folder (the build folder under ctest)
 // for a person to listen to.
-std::string CaptureName(const char* device)
-{
-    return std::string("kdx_output_tone_") + (*device ? device : "wallclock") + ".wav";
+std::string CaptureName(const char* what, const char* device)
+{
+    return std::string("kdx_output_") + what + "_" + (*device ? device : "wallclock") + ".wav";
+}
+
+// The windows of one captured front output that carry the tone cleanly.
+// On a loaded machine the output thread can fall behind the wall clock
+// for longer than the source ring holds, which leaves gaps of silence.
+// The tone is therefore judged in 100 ms windows (exactly 100 cycles):
+// several must carry it at the right pitch and level, and none may be
+// louder than one mixed copy of it.
+int CleanWindows(const Pcm& v)
+{
+    const size_t span = 4800;
+    const double gain = kAmp * 181.0 / 256.0;  // 0 dB and centre pan
+    int clean = 0;
+    for (size_t at = 12000; at + span <= v.size(); at += span) {
+        const int16_t* win = v.data() + at;
+        // Some native runs under a full test load have given the whole
+        // capture at 996 Hz (cause not found; the same run alone gives
+        // 1000 Hz): the pitch is judged within 0.5% and the level at the
+        // window's peak.
+        const double peak = PcmPeakFreq(win, span, 48000.0, 980.0, 1020.0, 1.0);
+        const double level = PcmToneLevel(win, span, peak, 48000.0);
+        EXPECT_LE(level, gain * 1.03) << at;
+        if (std::abs(level - gain) <= gain * 0.03 && std::abs(peak - 1000.0) <= 5.0)
+            clean++;
+    }
+    return clean;
 }
 
 TEST_P(RnaOutputTest, ToneReachesTheLibraryAtFortyEightKilohertzOnTheFrontPair)
 {
-    // The capture opens with the output's start, so the chain is restarted
-    // after the capture is set.
-    std::string path = CaptureName(GetParam());
-    psmalsa_SetCapture(path.c_str());
-    PSMOUT_Stop(PSM_GetOut());
-    PSMOUT_Start(PSM_GetOut());
+    std::string path = CaptureName("tone", GetParam());
+    restartOutput(path);
     int32_t base = feeder.periods;
     ASSERT_NE(playTone(), nullptr);
     ASSERT_TRUE(WaitPeriods(feeder, base + 100));
@@ -132,35 +164,58 @@
     EXPECT_LE(frames, 1024.0 * (periods + 2)) << periods;
     ASSERT_GT(w.frames(), 36000u);
 
-    // On a loaded machine the output thread can fall behind the wall clock
-    // for longer than the source ring holds, which leaves gaps of silence.
-    // The tone is therefore judged in 100 ms windows (exactly 100 cycles):
-    // several must carry it at the right pitch and level, and none may be
-    // louder than one mixed copy of it.
-    const size_t span = 4800;
-    const double gain = kAmp * 181.0 / 256.0;  // 0 dB and centre pan
     for (int o = 0; o < 2; o++) {
         SCOPED_TRACE(o);
-        int clean = 0;
-        for (size_t at = 12000; at + span <= w.frames(); at += span) {
-            const int16_t* win = w.ch[(size_t)o].data() + at;
-            // Some native runs under a full test load have given the whole
-            // capture at 996 Hz (cause not found; the same run alone gives
-            // 1000 Hz): the pitch is judged within 0.5% and the level at the
-            // window's peak.
-            const double peak = PcmPeakFreq(win, span, 48000.0, 980.0, 1020.0, 1.0);
-            const double level = PcmToneLevel(win, span, peak, 48000.0);
-            EXPECT_LE(level, gain * 1.03) << at;
-            if (std::abs(level - gain) <= gain * 0.03 && std::abs(peak - 1000.0) <= 5.0)
-                clean++;
-        }
-        EXPECT_GE(clean, 4);
+        EXPECT_GE(CleanWindows(w.ch[(size_t)o]), 4);
     }
     for (int o = 2; o < 6; o++) {
         const Pcm& v = w.ch[(size_t)o];
         EXPECT_EQ(*std::max_element(v.begin(), v.end()), 0) << o;
         EXPECT_EQ(*std::min_element(v.begin(), v.end()), 0) << o;
     }
+}
+
+// A source that gives nothing for a while: once the chain has played what it
+// holds, the output runs on in silence, and the tone returns with the data.
+TEST_P(RnaOutputTest, DrySourceGivesSilenceUntilItsDataReturns)
+{
+    KDXRNA_HANDLE h = playTone();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(WaitPeriods(feeder, feeder.periods + 20));
+    // The source ring holds 32768 samples, under 36000 at 48000 Hz, and the
+    // rings behind it about 6000 more: 100 periods of about 800 samples play
+    // them all.
+    feeder.dry = true;
+    ASSERT_TRUE(WaitPeriods(feeder, feeder.periods + 100));
+    int32_t rate = 0, drained = 0, idle = 0, resumed = 0;
+    KDXRNA_GetTime(h, &drained, &rate);
+    EXPECT_GT(drained, 0);
+
+    const std::string dryPath = CaptureName("dry", GetParam());
+    restartOutput(dryPath);
+    ASSERT_TRUE(WaitPeriods(feeder, feeder.periods + 50));
+    KDXRNA_GetTime(h, &idle, &rate);
+    EXPECT_EQ(idle, drained);
+
+    const std::string resumedPath = CaptureName("resumed", GetParam());
+    restartOutput(resumedPath);
+    feeder.dry = false;
+    ASSERT_TRUE(WaitPeriods(feeder, feeder.periods + 100));
+    KDXRNA_GetTime(h, &resumed, &rate);
+    EXPECT_GT(resumed, drained);
+    PSMOUT_Stop(PSM_GetOut());
+
+    testenv::WavData quiet, tone;
+    ASSERT_TRUE(testenv::readWav(dryPath, &quiet)) << dryPath;
+    ASSERT_EQ(quiet.channels, 6);
+    ASSERT_GT(quiet.frames(), 24000u);
+    for (const Pcm& v : quiet.ch)
+        EXPECT_EQ((size_t)std::count(v.begin(), v.end(), 0), v.size());
+    ASSERT_TRUE(testenv::readWav(resumedPath, &tone)) << resumedPath;
+    ASSERT_EQ(tone.channels, 6);
+    ASSERT_GT(tone.frames(), 36000u);
+    for (int o = 0; o < 2; o++)
+        EXPECT_GE(CleanWindows(tone.ch[(size_t)o]), 4) << o;
 }
 
 // Start, pause, channel changes and destruction at any moment between the
